The version test in the Windows resource tests judges three separate things in one body: the fixed version numbers, the translation pair and the version strings. If the fixed part or the translation cannot be read, or the translation has the wrong length, the test stops there and says nothing about the strings. The lookup in the version block is also spelled out three times with its own casts, and the icon test copies its structs out of raw bytes twice by hand. Please remove this repetition and let the three parts pass or fail separately, keeping what is checked today.

The version test reads the version block of the built program and then works through it in one body. It looks up the fixed part and compares the numbers, looks up the translation pair and compares it, and finally loops over the names such as `CompanyName` and `ProductName`. All of this sits under one test name, so a failure report has to be read closely to see which of the three parts is wrong.

The order matters because several of the checks are fatal. `ASSERT_TRUE` around the lookup of the fixed part, the same around the lookup of `\VarFileInfo\Translation`, and `ASSERT_EQ(length, 4u)` all leave the test body at once. They are right to do so, since the following lines dereference the pointers. The consequence, though, is that the strings go unchecked for a reason that has nothing to do with them.

The second weakness is repetition around `VerQueryValueW`. It is called in `version_text`, for the fixed part and for the translation. Each place declares a null pointer and passes its address together with that of a `UINT`. Two of the places need `reinterpret_cast<void**>` on a typed pointer, and the third uses a `void*` with a `static_cast` afterwards. That is one operation written in two styles.

The icon test has a smaller version of the same thing. It declares an uninitialised `GroupIconHeader` and fills it with `std::memcpy`, then does the same in the loop with `GroupIconEntry`. The comment explaining why the bytes are copied instead of cast stands only at the first of the two, although the reason applies equally to the second.

For the icon structs I want a small function template, `read_at`, which takes the bytes and an offset and returns a `T` by value. The alignment comment moves to it, where it covers both uses. The header and the entries can then be `const`, and no uninitialised struct appears in the test body. I leave the bounds to the caller and say so in the comment, because the test already asserts the size before it reads the header, and a second check inside the helper would only repeat that.

The offsets must come out the same. The header consists of three `WORD` fields, so it takes 6 bytes, and an entry takes 14, as the comment about 90 bytes also states. For `i` equal to 1, the present expression copies 14 bytes starting at offset 6 + 14 = 20. The new call passes `sizeof header + i * sizeof(GroupIconEntry)`, which is also 20, and copies `sizeof value`, again 14 bytes. For `i` equal to 5 both give 76, and the entry ends at 90.

For the version block I want `version_value`, a template on the stored type that returns a typed pointer together with the length. When `VerQueryValueW` fails, it returns a null pointer and length 0. The single `static_cast` then lives inside the helper, and the `reinterpret_cast<void**>` disappears from the tests. `version_text` becomes a thin layer over it that only builds the path and handles a missing string.

A `std::span` as the return type is tempting, since resource bytes are already handled that way. I decide against it because the unit of the length differs: `VerQueryValueW` counts characters for a string and bytes for the fixed part and the translation. A span of `WORD` built from the 4 reported for the translation would claim four elements where there are two. Returning the length as the system reports it, with a comment on the unit, keeps `ASSERT_EQ(length, 4u)` and its remark about one pair of `WORD` values true without any conversion.

A missing string behaves as before. If the block has no `ProductName`, the present code sees `VerQueryValueW` return false and gives `<missing>`. In the new code, `version_value` returns length 0 and `version_text` gives `<missing>` from its length test. A successful lookup with length 0 takes the same branch in both versions, so the old two-part condition shrinks to one comparison without losing a case.

With the lookup and the loading shared, dividing the test into three costs little. Suppose the translation holds two pairs, so its length is 8. Today `ASSERT_EQ(length, 4u)` fails, and the loop over the names never runs. Afterwards the translation test fails at the same assertion, while the test of the strings still runs and reports its own result. The numbers in the fixed part are likewise judged under their own name.

Each of the three tests needs the block, so loading it goes into `version_block`. It returns an empty vector when either the size query or the read fails, and it records a failure with `GetLastError()` at that point. Each test then stops on `ASSERT_FALSE(block.empty())`. Today's two assertions on these calls therefore still have a counterpart, and the failure now also carries the system's error number.

A fixture with the block as a member would work too. I prefer free functions here because `version_text` already takes the block as a parameter, so its calls can stay as they are. The block is also an ordinary vector that needs no release in a `TearDown`. The cost is that the block is read three times instead of once, which should hardly matter for a file lookup of this kind.

Lifetime deserves some care. The pointers from `version_value` lead into the block, so passing it a temporary vector would leave them dangling. Each test therefore keeps `block` as a named local for its whole body, and the comments say why. `version_text` is safe in any case, because it returns a `std::wstring` copy.

The comparisons themselves remain: the `MAKELONG(1, 0)` values, the zero low halves, the length of 4, the language 0 and the code page 1200. A failed lookup is now caught by `ASSERT_NE` against `nullptr` before anything is dereferenced, which is as strict as the old `ASSERT_TRUE`. The one thing visible from outside is that the single version test gives way to three with new names under `ProgramVersion`. A test filter that spells out the old full name would have to follow; I still have to check whether the build uses one, though it probably does not.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <string>
@@ -37,6 +39,15 @@
 };
 #pragma pack(pop)
 
+// Reads a T that starts offset bytes into the span. Copied out instead of cast, since a byte span
+// promises no alignment for the struct. The caller has checked that the span reaches far enough.
+template <typename T>
+T read_at(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    T value;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
 // Maps the built program as data, so none of its code runs. Spans returned by resource() point
 // into that mapping and are valid only until TearDown frees it.
 class ProgramResources : public ::testing::Test {
@@ -83,9 +94,7 @@
 TEST_F(ProgramResources, IconGroupHoldsSixPngImagesAndItsSmallestLargeImageIsTheWindowIcon) {
     const auto group = resource(RT_GROUP_ICON, MAKEINTRESOURCEW(32512));
     ASSERT_GE(group.size(), sizeof(GroupIconHeader));
-    GroupIconHeader header;
-    // Copied out instead of cast, since a byte span promises no alignment for the struct.
-    std::memcpy(&header, group.data(), sizeof header);
+    const auto header = read_at<GroupIconHeader>(group, 0);
     ASSERT_EQ(header.type, 1);
     ASSERT_EQ(header.count, 6);
     // Six entries give 6 + 6 * 14 = 90 bytes.
@@ -95,8 +104,8 @@
     // has to come first.
     const int sides[] = {32, 16, 24, 48, 64, 256};
     for (int i = 0; i < header.count; ++i) {
-        GroupIconEntry entry;
-        std::memcpy(&entry, group.data() + sizeof header + i * sizeof entry, sizeof entry);
+        const auto entry =
+            read_at<GroupIconEntry>(group, sizeof header + i * sizeof(GroupIconEntry));
         SCOPED_TRACE(sides[i]);
         // The field is a single byte, so a side of 256 is stored as 0.
         EXPECT_EQ(entry.width == 0 ? 256 : entry.width, sides[i]);
@@ -118,44 +127,79 @@
     }
 }
 
+// Reads the version block of the built program. A failure is reported here and gives an empty
+// block, so a test has only to stop when the block is empty.
+std::vector<char> version_block() {
+    const DWORD size = GetFileVersionInfoSizeW(kProgram, nullptr);
+    std::vector<char> block(size);
+    if (size == 0 || !GetFileVersionInfoW(kProgram, 0, size, block.data())) {
+        ADD_FAILURE() << "no version block, error " << GetLastError();
+        return {};
+    }
+    return block;
+}
+
+// One value of the version block. The length is the one VerQueryValueW reports: characters for a
+// string, bytes for the fixed part and the translation.
+template <typename T>
+struct VersionValue {
+    const T* data = nullptr;
+    UINT length = 0;
+};
+
+// Gives null data and length 0 when the block has nothing under the path. Otherwise the data leads
+// into the block and is valid only as long as the block is.
+template <typename T>
+VersionValue<T> version_value(const std::vector<char>& block, const std::wstring& path) {
+    void* data = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(block.data(), path.c_str(), &data, &length)) {
+        return {};
+    }
+    return {static_cast<const T*>(data), length};
+}
+
 // Looks a string up in the table for language 0000 and code page 04b0, which is 1200 in decimal,
-// the same pair the test below expects in the translation block. The copy returned does not depend
-// on the block.
+// the same pair the translation test below expects. The copy returned does not depend on the
+// block.
 std::wstring version_text(const std::vector<char>& block, const wchar_t* name) {
-    void* value = nullptr;
-    UINT length = 0;
-    const std::wstring path = std::wstring(L"\\StringFileInfo\\000004b0\\") + name;
-    if (!VerQueryValueW(block.data(), path.c_str(), &value, &length) || length == 0) {
+    const auto value =
+        version_value<wchar_t>(block, std::wstring(L"\\StringFileInfo\\000004b0\\") + name);
+    if (value.length == 0) {
         return L"<missing>";
     }
-    return static_cast<const wchar_t*>(value);
-}
-
-TEST(ProgramVersion, BlockIsLanguageNeutralUnicodeWithTheProgramsNamesAndVersion) {
-    const DWORD size = GetFileVersionInfoSizeW(kProgram, nullptr);
-    ASSERT_GT(size, 0u);
-    std::vector<char> block(size);
-    ASSERT_TRUE(GetFileVersionInfoW(kProgram, 0, size, block.data()));
-
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT length = 0;
+    return value.data;
+}
+
+TEST(ProgramVersion, FixedPartHoldsTheFileAndProductVersion) {
+    const std::vector<char> block = version_block();
+    ASSERT_FALSE(block.empty());
     // The path "\\" selects the fixed part. The pointer received leads into block, so block must
     // stay alive and unchanged while it is used.
-    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    const VS_FIXEDFILEINFO* fixed = version_value<VS_FIXEDFILEINFO>(block, L"\\").data;
+    ASSERT_NE(fixed, nullptr);
     // MAKELONG takes the low word first: the high word is 0 and the low word 1, which reads as
     // version 0.1, and the zero LS half adds .0.0.
     EXPECT_EQ(fixed->dwFileVersionMS, MAKELONG(1, 0));
     EXPECT_EQ(fixed->dwFileVersionLS, 0u);
     EXPECT_EQ(fixed->dwProductVersionMS, MAKELONG(1, 0));
     EXPECT_EQ(fixed->dwProductVersionLS, 0u);
-
-    WORD* translation = nullptr;
-    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
-                               reinterpret_cast<void**>(&translation), &length));
+}
+
+TEST(ProgramVersion, TranslationIsLanguageNeutralUnicode) {
+    const std::vector<char> block = version_block();
+    ASSERT_FALSE(block.empty());
+    const auto [translation, length] = version_value<WORD>(block, L"\\VarFileInfo\\Translation");
+    ASSERT_NE(translation, nullptr);
     // Four bytes are exactly one pair of WORDs, a language and a code page.
     ASSERT_EQ(length, 4u);
     EXPECT_EQ(translation[0], 0x0000);
     EXPECT_EQ(translation[1], 1200);
+}
+
+TEST(ProgramVersion, StringsHoldTheProgramsNamesAndVersion) {
+    const std::vector<char> block = version_block();
+    ASSERT_FALSE(block.empty());
 
     for (const wchar_t* name : {L"CompanyName", L"FileDescription", L"ProductName"}) {
         EXPECT_EQ(version_text(block, name), L"mirvak-vpn") << name;
